The layer reuse test hands a played layer back once and takes it once, always from a pool that built it during play. In the game, layers are warmed at level load and come round many times, so neither a first take from a warmed pool nor a second reuse is checked. The pole and level a layer gives are recorded but never compared, and effects are compared only by playing state and particle count. Cover those cases for every shipped layer. The test must also fail when no layer templates are found, and must visit them in a stable order.

The present test follows one path for each template. It takes a layer from an empty pool, so the layer is built on the spot, plays it through, gives it back, takes it once more and compares it with a fresh build. Then it collects the coins again and destroys both layers. That pins the first reuse well, but it says nothing about the second reuse or about a layer that was built by the warm-up.

Both gaps matter because of how the pool is meant to work. Its contract is to be warmed at level load so that streaming builds nothing, which makes a warmed layer's first take the ordinary case. A template that recurs along the track goes through the pool repeatedly. State that leaks a little on each round, or that is put right only the first time, can pass a test that stops after one reuse.

The second weakness is in `StandInCharacter`. It adds up `pole` and keeps `level`, but the test body reads neither of them; only the coins are counted. Suppose a pick-up gives 0.5 of pole on the first run and, because some private flag stays set, gives nothing on the next. At present `pole` just stays at 0.5 after the second run and no check notices. With a reset before each run, the first run yields 0.5 and the second yields 0, and comparing the two fails.

So I make the stand-in the one place that collects everything a layer gives. It subscribes to `onPlayerHitCoin` in its constructor, counts into `coins`, and unsubscribes in its destructor. This also fixes an awkward detail: the test subscribes a local integer and removes it on its last line, so an `ASSERT_NE` that returns early skips the removal and leaves a callback that refers to a dead local. The event hub is never destroyed, so tying the subscription to the object's lifetime is the right fit. Copying is deleted because the callback captures `this`.

What one run gives becomes a small tuple of coins, pole and level. `PlayOnce` resets the character, runs `PlayThrough`, checks that the coins paid equal the coins present, reads the tuple, and then waits the same 90 frames for the coin pops to finish. I keep one character for the whole test and reset it, instead of making a new one per run, because a level object could still hold a reference to it during those 90 frames.

For a fair comparison, every run has to start at the same age of the layer. Today the first play comes 2 frames after the build, while the reused layer's coins are collected 20 frames after its take. A clip that plays by itself could make the two moments differ for reasons unrelated to reuse. I therefore let the first layer run 20 frames as well, through the shared `kFramesOn`.

The comparison with a fresh build moves into `ExpectRunsAsFresh`, because both the warmed case and the repeated case need it. It keeps the present order: place the taken layer, switch it on, build the fresh one beside it, compare the reflected fields and the state, run 20 frames and compare the state again. Then it destroys the fresh layer, so each round is measured against a new build and not against one that has been running for a while.

In the main test the layer is now given back and taken twice after its first play. With the pool's `builtInPlay()` at 1 after the first take, it must still be 1 after the third, and the pointer must be the same each time. I make the pointer check an `ASSERT_EQ`, since later checks on a different layer would only add noise. I also check that the layer comes back inactive, because the pool promises that the caller places it before switching it on.

The warmed test calls `Warm` with one layer of the template and expects `kept()` to be 1 and, after the take, `builtInPlay()` to be 0. I run 2 frames between warming and taking. Parts that a skin replaced leave only at the end of the frame in which the layer was built, and the question here is the first take of a settled layer, not a take in the same frame.

Effects need a closer look than `isPlaying()` and `particleCount()`. A system that continues its old random sequence emits the same number of particles at the same rate, so both of those checks agree while the sparks fly differently. `ParticleSystem::OnReuse` promises the random sequence from its seed, so I compare each particle's age and velocity. If the fresh system's first particle has velocity (0, 5, 0) and the reused one's has (1, 4.9, 0), the present checks pass with a count of 1 on both sides, and the new one fails.

I leave particle positions out on purpose. A fresh layer wakes before the test places it, while a reused one is placed before it is switched on. Particles live in world space, so any that were emitted on waking would legitimately start elsewhere. Velocity does not depend on where the layer is placed, and it carries the randomness I want to pin.

`ExpectSame` has a quiet hole: when only one of the two components is a `T`, it checks nothing. The component counts are asserted, but the types are not at that point, so a mismatched pair would slip through every typed check. Asserting equal `typeid` before those checks closes the hole. The reflected comparison probably catches most such cases at the first look, but the look 20 frames later has no reflected comparison.

`ShippedLayers` has two small problems of its own. An empty result would let the loop run zero times and pass, so both tests now assert that the list is not empty. The order of `directory_iterator` is also unspecified, and all layers share one running game, so a failure could depend on the file system. Sorting the names makes a run repeatable from one machine to another.

The cost is time. Each template now takes 330 frames in the main test instead of 112, plus 22 in the warmed one. I consider that acceptable for headless frames, though it still has to be checked against any time limit on the suite. I stop at two reuses, because the second already shows whether putting a layer back works on one that has been put back before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/ActionsController.h"
@@ -36,22 +38,38 @@
 
 namespace {
 
-// Takes what level objects give without a character in the scene.
+// Takes what level objects give without a character in the scene, and counts the coins paid.
 class StandInCharacter : public IInteractingCharacter {
 public:
+    StandInCharacter() {
+        ActionsController::Instance()->gameplayEvents().onPlayerHitCoin.Add(
+            &coins, 0, [this](eq::Transform*, bool, bool) { ++coins; });
+    }
+    ~StandInCharacter() {
+        ActionsController::Instance()->gameplayEvents().onPlayerHitCoin.Remove(&coins, 0);
+    }
+    StandInCharacter(const StandInCharacter&) = delete;
     void IncrementPoleSize(float _size) override { pole += _size; }
     int PlayerLevel() const override { return level; }
     void SetPlayerLevel(int _level) override { level = _level; }
     eq::Transform* CharacterTransform() const override { return nullptr; }
+    // Back to having taken nothing, for the next run through a layer.
+    void Reset() {
+        coins = 0;
+        pole = 0;
+        level = 1;
+    }
+    int coins = 0;
     float pole = 0;
     int level = 1;
 };
 
-// Every template shipped in Layers/, parts left out.
+// Every template shipped in Layers/, parts left out, in name order.
 std::vector<std::string> ShippedLayers() {
     std::vector<std::string> layers;
     for (const auto& entry : std::filesystem::directory_iterator(EQ_SOURCE_ASSETS "/Resources/Layers"))
         if (entry.path().extension() == ".json") layers.push_back("Layers/" + entry.path().stem().string());
+    std::sort(layers.begin(), layers.end());  // a directory lists its files in no fixed order
     return layers;
 }
 
@@ -78,6 +96,15 @@
     if (a && b) {
         EXPECT_EQ(read(*a), read(*b)) << typeid(T).name();
     }
+}
+
+// The age and velocity of each live particle: alike only when two effects started together and drew
+// the same random numbers.
+std::vector<std::pair<float, glm::vec3>> Flights(const eq::ParticleSystem& effect) {
+    std::vector<std::pair<float, glm::vec3>> flights;
+    for (const eq::Particle& particle : effect.particles())
+        flights.emplace_back(particle.age, particle.velocity);
+    return flights;
 }
 
 // Parts a skin replaced leave at the end of the frame the layer was built in.
@@ -104,11 +131,14 @@
     for (std::size_t i = 0; i < reused.components().size(); ++i) {
         eq::Component* x = reused.components()[i].get();
         eq::Component* y = fresh.components()[i].get();
+        // ExpectSame passes over a pair of which only one is a T, so the types have to agree first.
+        ASSERT_TRUE(typeid(*x) == typeid(*y)) << typeid(*x).name() << " against " << typeid(*y).name();
         EXPECT_EQ(x->enabled(), y->enabled());
         ExpectSame<CoinObject>(x, y, [](const CoinObject& c) { return c.didCollect; });
         ExpectSame<eq::Animation>(x, y, [](const eq::Animation& c) { return c.isPlaying(); });
         ExpectSame<eq::ParticleSystem>(x, y, [](const eq::ParticleSystem& c) { return c.isPlaying(); });
         ExpectSame<eq::ParticleSystem>(x, y, [](const eq::ParticleSystem& c) { return c.particleCount(); });
+        ExpectSame<eq::ParticleSystem>(x, y, Flights);
         ExpectSame<Rail>(x, y, [](const Rail& c) { return c.bended; });
         ExpectSame<Rail>(x, y, [](const Rail& c) { return c.particles.size(); });
         ExpectSame<AnimationTrigger>(x, y, [](const AnimationTrigger& c) { return c.didTrigger; });
@@ -128,61 +158,101 @@
     return eq::WriteObjectTree(root, paths);
 }
 
+const glm::vec3 kPlace(40, 0, -200);  // off the track the main page shows
+constexpr int kFramesOn = 20;         // how long a layer runs before it is compared again or played
+
+// What one run through a layer gives: the coins paid, the pole gained, the level reached.
+using Haul = std::tuple<int, float, int>;
+
+// Runs the character, with nothing taken yet, through a layer and lets the layer settle.
+Haul PlayOnce(GameRun& game, Layer& layer, StandInCharacter& character) {
+    const int coins = static_cast<int>(layer.gameObject()->GetComponentsInChildren<CoinObject>().size());
+    character.Reset();
+    PlayThrough(*layer.gameObject(), character);
+    EXPECT_EQ(character.coins, coins) << "each coin pays once";
+    const Haul haul(character.coins, character.pole, character.level);
+    game.Frames(90);  // the coins' pops run out and switch them off
+    return haul;
+}
+
+// Places a layer just taken from a pool and switches it on beside one built afresh from the same
+// template, and fails where the two differ, at once or kFramesOn frames later.
+void ExpectRunsAsFresh(GameRun& game, Layer& taken, const std::string& path, eq::Transform& level) {
+    taken.transform()->SetPosition(kPlace);
+    taken.gameObject()->SetActive(true);
+    LayerPool freshBuilds;
+    Layer* fresh = freshBuilds.Take(path, level);
+    ASSERT_NE(fresh, nullptr);
+    fresh->transform()->SetPosition(kPlace);
+    EXPECT_EQ(nlohmann::json::diff(Reflected(*fresh->gameObject()), Reflected(*taken.gameObject())).dump(),
+              "[]")
+        << "reflected fields that differ, as a patch from the fresh layer";
+    ExpectSameState(*taken.gameObject(), *fresh->gameObject(), path);
+    game.Frames(kFramesOn);
+    ExpectSameState(*taken.gameObject(), *fresh->gameObject(), path + " some frames on");
+    fresh->scene()->Destroy(fresh->gameObject());
+}
+
+// Every shipped layer, warmed as at level load and taken for the first time: nothing is built in
+// play, and the layer is as a fresh one and runs as one.
+TEST(LayerReuseTest, AWarmedLayerIsAsAFreshOneAtItsFirstTake) {
+    GameRun game;
+    game.RunTo(30);
+    eq::Transform* level = LevelManager::Instance()->LevelTransform();
+    ASSERT_NE(level, nullptr);
+    const std::vector<std::string> layers = ShippedLayers();
+    ASSERT_FALSE(layers.empty());
+    for (const std::string& path : layers) {
+        SCOPED_TRACE(path);
+        LayerPool pool;
+        pool.Warm({{path, 1}}, *level);
+        EXPECT_EQ(pool.kept(), 1);
+        game.Frames(2);  // parts the skin replaced are gone
+        Layer* warmed = pool.Take(path, *level);
+        ASSERT_NE(warmed, nullptr);
+        EXPECT_EQ(pool.builtInPlay(), 0) << "the warmed layer, not a new build";
+        EXPECT_FALSE(warmed->gameObject()->activeInHierarchy()) << "off until it is placed";
+        ExpectRunsAsFresh(game, *warmed, path, *level);
+        warmed->scene()->Destroy(warmed->gameObject());
+        if (HasFailure()) break;
+    }
+}
+
 // Every shipped layer, played through (coins collected, pick-ups taken, switches thrown, rails bent,
-// decorations hit), handed back and taken again: it is the same layer, and it comes back as a layer
-// built afresh from the template at the same place is: the same reflected fields, the same objects
-// switched on, poses, coins and pick-ups back, clips and effects at their start. Both then run alike.
+// decorations hit), handed back and taken again, twice over: it is the same layer, and each time it
+// comes back as a layer built afresh from the template at the same place is: the same reflected
+// fields, the same objects switched on, poses, coins and pick-ups back, clips and effects at their
+// start. Both then run alike, and the character gets from it what it got the first time.
 TEST(LayerReuseTest, APlayedLayerTakenAgainIsAsAFreshOneAndRunsAsOne) {
     GameRun game;
     game.RunTo(30);
     eq::Transform* level = LevelManager::Instance()->LevelTransform();
     ASSERT_NE(level, nullptr);
-    int coinsPaid = 0;
-    ActionsController::Instance()->gameplayEvents().onPlayerHitCoin.Add(
-        &coinsPaid, 0, [&coinsPaid](eq::Transform*, bool, bool) { ++coinsPaid; });
+    const std::vector<std::string> layers = ShippedLayers();
+    ASSERT_FALSE(layers.empty());
     StandInCharacter character;
-    const glm::vec3 place(40, 0, -200);  // off the track the main page shows
-    for (const std::string& path : ShippedLayers()) {
+    for (const std::string& path : layers) {
         SCOPED_TRACE(path);
         LayerPool pool;
-        LayerPool freshBuilds;
         Layer* played = pool.Take(path, *level);
         ASSERT_NE(played, nullptr);
-        played->transform()->SetPosition(place);
-        game.Frames(2);
-        const int coins =
-            static_cast<int>(played->gameObject()->GetComponentsInChildren<CoinObject>().size());
-        coinsPaid = 0;
-        PlayThrough(*played->gameObject(), character);
-        EXPECT_EQ(coinsPaid, coins);
-        game.Frames(90);  // the coins' pops run out and switch them off
-        pool.Give(*played);
-        EXPECT_EQ(pool.kept(), 1);
-
-        Layer* reused = pool.Take(path, *level);
-        EXPECT_EQ(reused, played) << "the kept layer, not a new build";
-        EXPECT_EQ(pool.builtInPlay(), 1) << "only the first";
-        reused->transform()->SetPosition(place);
-        reused->gameObject()->SetActive(true);
-        Layer* fresh = freshBuilds.Take(path, *level);
-        ASSERT_NE(fresh, nullptr);
-        fresh->transform()->SetPosition(place);
-        EXPECT_EQ(
-            nlohmann::json::diff(Reflected(*fresh->gameObject()), Reflected(*reused->gameObject())).dump(),
-            "[]")
-            << "reflected fields that differ, as a patch from the fresh layer";
-        ExpectSameState(*reused->gameObject(), *fresh->gameObject(), path);
-
-        game.Frames(20);
-        ExpectSameState(*reused->gameObject(), *fresh->gameObject(), path + " 20 frames on");
-        coinsPaid = 0;
-        for (CoinObject* coin : reused->gameObject()->GetComponentsInChildren<CoinObject>()) coin->Collect();
-        EXPECT_EQ(coinsPaid, coins) << "its coins pay again";
-        reused->scene()->Destroy(reused->gameObject());
-        fresh->scene()->Destroy(fresh->gameObject());
+        played->transform()->SetPosition(kPlace);
+        game.Frames(kFramesOn);
+        const Haul first = PlayOnce(game, *played, character);
+        for (int take = 2; take <= 3; ++take) {
+            SCOPED_TRACE("take " + std::to_string(take));
+            pool.Give(*played);
+            EXPECT_EQ(pool.kept(), 1);
+            Layer* reused = pool.Take(path, *level);
+            ASSERT_EQ(reused, played) << "the kept layer, not a new build";
+            EXPECT_EQ(pool.builtInPlay(), 1) << "only the first";
+            EXPECT_FALSE(reused->gameObject()->activeInHierarchy()) << "off until it is placed";
+            ExpectRunsAsFresh(game, *reused, path, *level);
+            EXPECT_EQ(PlayOnce(game, *reused, character), first) << "it gives the same again";
+        }
+        played->scene()->Destroy(played->gameObject());
         if (HasFailure()) break;
     }
-    ActionsController::Instance()->gameplayEvents().onPlayerHitCoin.Remove(&coinsPaid, 0);
 }
 
 // A level whose score gate comes round again after its first one has gone behind: the second gate is
